The scratch copy tests work with one copy at a time, and they check separation in one direction only: a write to the copy must not reach the source. They should also pin down that later writes to the source stay out of the copy, that two copies of one store do not share data or folders, that a copy can itself be copied and outlived by the result, and that a failed copy leaves an open one usable. A scratch copy is meant to be private, so a mix-up between stores should make a test fail.

A scratch copy is a private copy of a state database in its own temporary folder, opened as a store. Private has to hold in several directions: between copy and source, both ways, and between one copy and another. The tests here cover the first direction well, but the others are mostly left open, so I want to add checks for them without changing what is already checked.

The first test shows the gap most clearly. It adds "/s/only-in-copy" to the copy and expects `store().hotAt("/s/only-in-copy")` to be empty. Nothing follows that writes to the source and then asks the copy. I add a write of "/s/only-in-source" to the source, expect the copy to have no hot row for it, and expect the copy to still have its own row. The last check matters because a copy that had lost its rows would also answer that the source's path is missing.

The test about the live index comes close to the same question. It writes "/s/d" with 700 saved bytes to the source while the copy is open and expects the source's total to be 1200, which is 500 plus 700. The copy is not asked afterwards. With the present lines, a copy that followed the live database would report 1200 too and the test would still pass. With the new lines, the copy must not track "/s/d" and its total must be 500, so that same mistake fails.

This matters more here than in an ordinary file copy test, because the source keeps running while it is read. The copy is made with `VACUUM INTO`, which writes a separate database file, so a later commit in the source has no way into it. The expectation of 500 therefore follows from how the copy is made, and it does not depend on timing or on when the write-ahead log is checkpointed.

Two copies of one store need a test of their own. I make both from the same database, expect different folder names and two entries in the temporary folder, then record 30 saved bytes in the first only. The first must report 530 and the second 500. If both stores were opened on one file, both totals would be 530, and the second expectation would name the fault directly.

The same test then removes the first copy while the second is still open. The listing must hold exactly the second copy's folder, which catches both a removal that deletes too much and one that deletes nothing. After that the second copy records 7 bytes and must report 507. I want that write because a connection can go on answering reads for a while after its files are deleted, so a listing plus a write says more than a read alone.

A copy of a copy is a fair use of the interface, since `scratchCopy` takes any database path and a copy's store gives its own through `path()`. The first copy gets "/s/d" before it is copied, so the second must track both "/s/c" and "/s/d" and report 1200, while the original store stays at 500. I remove the first copy before asking the second, which shows that the result does not lean on the folder it was made from.

The last case is a failure beside a success. The existing failure test expects an empty temporary folder, which only makes sense when no other copy is open. Clean-up that removed more than the failed copy's folder would pass there. So I keep one copy open, try to copy 8192 junk bytes, expect `SQLiteDB::Failure`, and expect the listing to hold only the kept copy's folder. The kept copy must also still answer for "/s/c".

Comparing listings with a particular copy needs that copy's folder name. The first test already expects the store's path to be the temporary folder, then the listed name, then "/state.sqlite", so the parent folder's last component is that name. I put this into a small static helper, `folderOf`, in the fixture next to `scratchFolders`. Taking the first entry of the listing instead would be wrong with two copies, because a directory iterator promises no order.

I considered a helper that resets a copy's store and calls `remove`, since the pair appears again in each new test. I leave it out. The order of those two steps is something the tests state on purpose, with a comment explaining that the connection must be closed before the files go, and hiding it would also mean reworking tests that have no part in this. The new tests follow the same order.

There are a few edge cases to respect. `folderOf` reads the path through the store, so it must be called before that store is reset; each new test that calls it does so. The new tests write through `markCompressed` before the first copy, so the source database exists when it is copied. I do not test a copy of a store that has been closed, because it is a question about opening the source and not about separation.

Nothing outside the tests has to change. `std::filesystem` is already included, and the declarations of the store and of `ScratchCopy` already arrive through the fixture. The comment at the top describes what the tests check, so it should say that a copy stands apart from its source and from other copies. Its advice to release the store first and call `remove` afterwards stays true for the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scratch copy of a store answers as its source does, takes writes of its own, and
- * leaves no folder behind, after removal or after a failed copy. The fixture points TMPDIR at a
- * folder inside its own, so a listing of that folder shows what the copying made. Tests that get a
- * copy release its store first and call remove afterwards.
+ * Checks that a scratch copy of a store answers as its source does, takes writes of its own, stands
+ * apart from its source and from other copies, and leaves no folder behind, after removal or after
+ * a failed copy. The fixture points TMPDIR at a folder inside its own, so a listing of that folder
+ * shows what the copying made. Tests that get a copy release its store first and call remove
+ * afterwards.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The name of the folder that holds an open copy's database, as scratchFolders lists it.
+    static std::string folderOf(const ScratchCopy& copy) {
+        return std::filesystem::path(copy.store->path()).parent_path().filename().string();
     }
 
 private:
@@ -59,6 +65,10 @@
 
     copy.store->addHot({{"/s/only-in-copy", 3}}, true);
     EXPECT_FALSE(store().hotAt("/s/only-in-copy"));
+    // The other way round: what the source takes later stays out of the copy.
+    store().addHot({{"/s/only-in-source", 4}}, true);
+    EXPECT_FALSE(copy.store->hotAt("/s/only-in-source"));
+    EXPECT_TRUE(copy.store->hotAt("/s/only-in-copy"));
     // The store goes before its folder, so that its connection is closed when the files are
     // deleted.
     copy.store.reset();
@@ -78,6 +88,9 @@
     // 500 bytes from before the copy and 700 written while it is open: the copy does not keep the
     // live store from writing.
     EXPECT_EQ(store().totals().savedBytes, 1200);
+    // The copy stays as the store was when it was made.
+    EXPECT_FALSE(copy.store->isTrackedCompressed("/s/d"));
+    EXPECT_EQ(copy.store->totals().savedBytes, 500);
     copy.store.reset();
     copy.remove();
 }
@@ -93,6 +106,48 @@
     copy.remove();
     copy.remove();  // errors are ignored
     EXPECT_TRUE(scratchFolders().empty());
+}
+
+TEST_F(ScratchCopyTest, TwoCopiesOfOneStoreStandApart) {
+    store().markCompressed("/s/c", 500);
+    auto first = StateStore::scratchCopy(dbPath, environment());
+    auto second = StateStore::scratchCopy(dbPath, environment());
+    ASSERT_TRUE(first.store);
+    ASSERT_TRUE(second.store);
+    EXPECT_NE(folderOf(first), folderOf(second));
+    EXPECT_EQ(scratchFolders().size(), 2u);
+
+    first.store->markCompressed("/s/only-in-first", 30);
+    EXPECT_EQ(first.store->totals().savedBytes, 530);
+    EXPECT_EQ(second.store->totals().savedBytes, 500);
+
+    // Removing one copy takes its own folder only, and the other still takes writes.
+    first.store.reset();
+    first.remove();
+    EXPECT_EQ(scratchFolders(), std::vector<std::string>{folderOf(second)});
+    second.store->markCompressed("/s/only-in-second", 7);
+    EXPECT_EQ(second.store->totals().savedBytes, 507);
+    second.store.reset();
+    second.remove();
+    EXPECT_TRUE(scratchFolders().empty());
+}
+
+TEST_F(ScratchCopyTest, ACopyOfACopyOutlivesTheCopyItWasMadeFrom) {
+    store().markCompressed("/s/c", 500);
+    auto first = StateStore::scratchCopy(dbPath, environment());
+    ASSERT_TRUE(first.store);
+    first.store->markCompressed("/s/d", 700);
+    auto second = StateStore::scratchCopy(first.store->path(), environment());
+    ASSERT_TRUE(second.store);
+    first.store.reset();
+    first.remove();
+    // It has the rows of the store and those only the first copy took.
+    EXPECT_TRUE(second.store->isTrackedCompressed("/s/c"));
+    EXPECT_TRUE(second.store->isTrackedCompressed("/s/d"));
+    EXPECT_EQ(second.store->totals().savedBytes, 1200);
+    EXPECT_EQ(store().totals().savedBytes, 500);
+    second.store.reset();
+    second.remove();
 }
 
 TEST_F(ScratchCopyTest, AFailedCopyLeavesNoFolderBehind) {
@@ -114,6 +169,19 @@
     EXPECT_TRUE(scratchFolders().empty());
 }
 
+TEST_F(ScratchCopyTest, AFailedCopyLeavesAnOpenCopyAlone) {
+    store().markCompressed("/s/c", 500);
+    auto kept = StateStore::scratchCopy(dbPath, environment());
+    ASSERT_TRUE(kept.store);
+    const std::string junk = makeFile(dir.path(), "junk.sqlite", seededBytes(8192, 4));
+    EXPECT_THROW(StateStore::scratchCopy(junk, environment()), SQLiteDB::Failure);
+    // Only the failed copy's folder is cleaned up.
+    EXPECT_EQ(scratchFolders(), std::vector<std::string>{folderOf(kept)});
+    EXPECT_TRUE(kept.store->isTrackedCompressed("/s/c"));
+    kept.store.reset();
+    kept.remove();
+}
+
 TEST_F(ScratchCopyTest, AFolderThatCannotBeMadeThrowsTheFileSystemsError) {
     // Covers the fixture's TMPDIR until the test ends. The parent folders are missing too, and the
     // last check shows that none of them is made.
